The dot grid is hard to work from the keyboard. The editor does nothing of its own with keys pressed on a cell, so the arrows get only a check box's stock behaviour, and there is no keyboard counterpart to painting by dragging. Arrow keys should move to the neighbouring cell on their side and stop at the edge. With Ctrl they should go to that edge, and Home and End to the ends of the row. Holding Shift should carry the starting cell's state over the cells passed, undone as one step like a mouse stroke. Mouse painting must keep working as it does.

The place where the editor looks at events on a grid cell is `eventFilter`. For a check box whose parent is `cliente`, it asks `trazoDeRaton` whether the event belongs to a mouse stroke, and if not it lets the event go on. No branch there looks at keys, so an arrow pressed on a cell reaches the check box untouched.

What the check box then does is Qt's stock behaviour for buttons. As far as I know, that moves the focus forwards or backwards along the tab order, so Right and Down probably both lead to the same next cell. For a list of options that is tolerable, but in a grid of 7 rows by 10 columns an arrow has an obvious meaning, and the tab order cannot express two directions at once.

The second gap is painting. With the mouse, a press gives a value and dragging spreads it, and the whole drag is one change in the history. From the keyboard, a line of dots means toggling cells one at a time, and each toggle is presumably its own undo step. I want Shift to play the part of the held button.

I split the work in two. Deciding where a key leads is pure arithmetic on a row and a column, so it goes into a free function, `celdaDeTecla`, beside the other grid helpers. It takes the key event and the present cell and returns the target in the same form as `celdaEn`, with the row in x and the column in y, and (0, 0) for a key that does not move over the grid. The part that touches the drawing and the focus stays in `eventFilter`, because it needs the window's private state and can live there without a new member in the class.

Some values make the rule concrete. From row 2, column 3, Right gives row 2, column 4, and Ctrl+Right gives row 2, column 10. Home gives row 2, column 1. From row 1, column 10, both Up and Right give the same cell back, and the key is still taken. Under the present lines `eventFilter` has no answer for any of these, and the check box decides. I prefer stopping at the edge to wrapping round, because a wrap while painting would put dots on the far side of the drawing.

I leave Page Up and Page Down alone. The controls sit in a scroll area, and on a small screen those two keys probably scroll it, so taking them would remove something useful. Ctrl with an arrow already covers the jump to the top or bottom row. Combinations with Alt or Meta are refused in `celdaDeTecla`, since they usually belong to the platform.

For painting I reuse the stroke that already exists instead of making a separate change for each key. `m_trazo` holds whether a stroke is active, the value it spreads, the grid before it and the last pointer position. `terminarTrazo` stores the result as one step, and `pintarHasta` gives the stroke's value to every cell between two points. If I recorded each Shift+arrow separately, a line of nine cells would need nine undos where a drag needs one. Passing the centres of the two cells to `pintarHasta` also makes Ctrl+Shift+Right fill everything up to the edge without another loop.

The value comes from the cell where the stroke begins, unlike the mouse, which turns its first cell over. With a lit cell at row 4, column 2, pressing Right three times with Shift held lights columns 3, 4 and 5 of row 4, and one undo clears the three. Starting from a dark cell, the same keys erase. Space decides the first dot and Shift spreads it, so no key has to toggle and move together.

The shared stroke creates a risk: the mouse code must not mistake a keyboard stroke for its own. Today `MouseMove` only asks whether a stroke is active and the left button is still held, and then paints from `m_trazo.ultimo` to the new point. A keyboard stroke has no such point, so I need a marker. A null `QPoint` is tempting, but a drag can pass exactly over (0, 0) of the controls' area, and the stroke would then change owner halfway. I use `kSinPuntero`, built from the smallest `int`, which no real pointer position reaches.

With that marker, the move and release cases in `trazoDeRaton` skip a stroke whose last point is `kSinPuntero`. For a stroke started by the mouse the extra condition is false, so painting, the lost-release check and the final `terminarTrazo` run as before. In the other direction, a movement key pressed while the mouse is painting is swallowed without effect, so it can neither split that stroke nor replace it.

A keyboard stroke also needs a reliable end. Releasing Shift ends it, and so does moving without Shift. If the window loses the focus, or the user clicks a button with Shift still down, the release may go to another widget, so a `FocusOut` on the cell ends the stroke too. My own moves between cells also cause a `FocusOut`, so they use `Qt::OtherFocusReason`, and only other reasons count as leaving. Without this the stroke could stay pending and its undo step would arrive late.

Moving the focus with `setFocus` has one side effect to cover. Tabbing through a `QScrollArea` brings the focused widget into view, but as far as I know a plain `setFocus` does not. On a window smaller than its layout, the focus could walk out of sight, so I call `ensureWidgetVisible` on the target cell. When the whole grid already fits, this should change nothing.

The new keys should also be discoverable with a screen reader. Each cell already has an accessible name with its row and column, so I give it an accessible description that names Space, the arrows, Ctrl, Home, End and Shift. I decide against a tooltip, because it would pop up over the dots while someone is drawing with the mouse.

A test should send keys to particular cells and check the focus and `grid()`. It should pin down Right from a middle cell, both edges of a row and Ctrl with each arrow. It should also check that Shift+Right from a lit cell lights the neighbour, that several steps under one held Shift vanish with a single `cmdDeshacer_Click`, and that Shift at an edge adds no undo step. For the mouse, it should press on a cell, send an arrow, continue the drag and confirm that the stroke is still one step. A drag through the top left corner of the controls' area is worth a case too, because that is where a null marker would fail.

@@ -22,6 +22,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace glyph
 {
@@ -113,6 +115,41 @@
         .arg(foco);
 }
 
+/// The last point of a stroke made with the keyboard, which has no pointer: a place that no
+/// pointer reaches, so that the mouse never takes such a stroke for its own.
+constexpr QPoint kSinPuntero(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+/// The cell a key leads to from the cell `desde`, both as row (x) and column (y): an arrow goes
+/// to the neighbour on its side, with Ctrl to the edge on that side; Home and End go to the ends
+/// of the row. At an edge it is `desde` itself. (0, 0) when the key does not move over the grid.
+QPoint celdaDeTecla(const QKeyEvent &tecla, QPoint desde)
+{
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    // Combinations with Alt or Meta are the platform's.
+    if (modificadores & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const bool alBorde = modificadores.testFlag(Qt::ControlModifier);
+    const int fila = desde.x();
+    const int columna = desde.y();
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return {alBorde ? 1 : std::max(fila - 1, 1), columna};
+    case Qt::Key_Down:
+        return {alBorde ? Filas : std::min(fila + 1, Filas), columna};
+    case Qt::Key_Left:
+        return {fila, alBorde ? 1 : std::max(columna - 1, 1)};
+    case Qt::Key_Right:
+        return {fila, alBorde ? Columnas : std::min(columna + 1, Columnas)};
+    case Qt::Key_Home:
+        return {fila, 1};
+    case Qt::Key_End:
+        return {fila, Columnas};
+    default:
+        // Page Up and Page Down are left to the scroll area.
+        return {};
+    }
+}
+
 // A column of buttons of our own beside the transforms (copying and pasting the drawing, its
 // negative), which widens the editor's own area of 6765 by 6390 twips to 7455: the rules reach its
 // right edge.
@@ -197,6 +234,11 @@
             auto *cell = control<QCheckBox>(cliente, name.constData(), 1680 + 240 * (c - 1),
                                             1680 + 240 * (r - 1), 255, 255);
             cell->setAccessibleName(QStringLiteral("Fila %1, columna %2").arg(r).arg(c));
+            cell->setAccessibleDescription(
+                QStringLiteral("Espacio enciende o apaga el punto. Las flechas pasan al punto "
+                               "vecino, con Ctrl hasta el borde; Inicio y Fin van a los extremos "
+                               "de la fila. Con Mayúsculas, el estado del punto se extiende a los "
+                               "que se recorren."));
             cell->setProperty("celda", true);
             chk[r - 1][c - 1] = cell;
         }
@@ -484,6 +526,48 @@
     if (auto *celda = qobject_cast<QCheckBox *>(watched); celda && celda->parent() == cliente) {
         if (trazoDeRaton(celda, event))
             return true;
+        // The keyboard's own strokes: with Shift held, the cells passed take the value of the
+        // cell where the stroke began, all as one change of the drawing.
+        const bool pintaElRaton = m_trazo.activo && m_trazo.ultimo != kSinPuntero;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            const QPoint centro = celda->geometry().center();
+            const QPoint desde = celdaEn(centro);
+            const QPoint hasta = celdaDeTecla(*tecla, desde);
+            if (hasta.isNull())
+                break;
+            // A stroke of the mouse under way is neither cut nor replaced.
+            if (pintaElRaton)
+                return true;
+            QCheckBox *destino = chk[hasta.x() - 1][hasta.y() - 1];
+            if (tecla->modifiers().testFlag(Qt::ShiftModifier)) {
+                if (!m_trazo.activo) {
+                    const bool valor = m_dibujo.grid().at(desde.x(), desde.y());
+                    m_trazo = {true, valor, m_dibujo.grid(), kSinPuntero};
+                }
+                pintarHasta(centro, destino->geometry().center());
+            } else {
+                terminarTrazo();
+            }
+            // This reason tells the move from leaving the grid (FocusOut, below).
+            destino->setFocus(Qt::OtherFocusReason);
+            desplazable->ensureWidgetVisible(destino);
+            return true;
+        }
+        case QEvent::KeyRelease:
+            if (!pintaElRaton && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift)
+                terminarTrazo();
+            break;
+        case QEvent::FocusOut:
+            // The release of Shift may go to another control or window: the stroke ends here.
+            if (!pintaElRaton &&
+                static_cast<QFocusEvent *>(event)->reason() != Qt::OtherFocusReason)
+                terminarTrazo();
+            break;
+        default:
+            break;
+        }
     }
     if (watched == txtArch && event->type() == QEvent::FocusOut) {
         // Leaving the field for another control of this window; a message box or another
@@ -524,7 +608,8 @@
         return true;
     }
     case QEvent::MouseMove: {
-        if (!m_trazo.activo)
+        // A stroke of the keyboard has no point for the mouse to go on from.
+        if (!m_trazo.activo || m_trazo.ultimo == kSinPuntero)
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The release was lost (another window took the mouse): the stroke ended there.
@@ -539,7 +624,8 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!m_trazo.activo || mouse->button() != Qt::LeftButton)
+        if (!m_trazo.activo || m_trazo.ultimo == kSinPuntero ||
+            mouse->button() != Qt::LeftButton)
             return false;
         pintarHasta(m_trazo.ultimo, celda->mapTo(cliente, mouse->position().toPoint()));
         terminarTrazo();
